Each player can only choose one of the fixed control presets. Someone who likes a keyboard preset except for one button, or whose keyboard makes that key awkward to reach, has no way to move it.

Let players reassign single buttons of the keyboard presets through the environment: ZINDLE_KEYS1 for player 1 and ZINDLE_KEYS2 for player 2, with entries such as "attack=39 jump=2A", using hexadecimal scan codes. Buttons not listed keep the preset's key. A list with a mistake in it should be ignored as a whole. Joystick presets, and players without a list, must behave as they do today.

At present applyPreset is a plain copy. It picks a row with kPresets[preset - 1], builds the targets array from the eight pointers in Bindings, and writes p.keys[i] through each of them. A player's bindings can therefore only be one of the rows in that constant table. A player who dislikes one key has to pick another row, which may change other buttons as well, or live with it.

Preset 2 shows the problem. Its row is 0x48, 0x50, 0x4B, 0x4D, 0x20, 0x1F, 0x4C, 0x1E, in the order up, down, left, right, attack, jump, down 2, item. Choosing it for player 1 stores 0x20 in P1AttackKey and 0x1F in P1JumpKey, and no input to applyPreset can change only those two. Adding rows to kPresets would not solve this in general, because every new row serves one taste, and each row would need its own entry point and probably its own line in a menu.

The natural place for the feature is the moment between reading the row and writing the targets. If applyPreset copies the row into a local array, lets the player's list replace individual codes there, and then writes the result, the code that reads the bindings does not need to know that a list exists. The table stays constant, so a reassigned key never leaks into the other player's bindings when both players use the same preset.

I take the list from the environment because that channel already exists. The platform header declares pc_getenv, and the program already reads ZINDLE_ variables such as ZINDLE_DATA at start-up, so ZINDLE_KEYS1 and ZINDLE_KEYS2 fit the established naming. The alternative would be a settings screen with a stored format, which is far larger and touches saved data. An environment variable is opt-in: when it is unset, pc_getenv should return a null pointer, the overlay step returns at once, and the codes written are exactly those of the row.

For the format I prefer named entries to a bare row of eight numbers. A row of eight would force the player to repeat seven codes to change one, and a miscounted position would silently bind the wrong button. With names, "attack=39 jump=2A" says what it does. The names follow the order of Preset::keys, so the index of a name in kButtonNames is also the index of the code to replace. I use one constant, kButtons, for the names, the key array and the targets, so that these sizes cannot drift apart.

With that list and preset 2 for player 1, the local array starts as the row above. The first entry replaces 0x20 with 0x39 and the second replaces 0x1F with 0x2A. P1AttackKey then receives 0x39, P1JumpKey receives 0x2A, and the other six bindings receive the same codes as today. Player 2 is unaffected, because the list is chosen by the player number that applyPreset already takes as its last argument.

The names need one precaution: "down" is a prefix of "down2". A comparison limited to the length of the typed text would accept "dow" for "down", and one limited to the length of the known name would match "down" against "down2". findButton therefore compares the lengths first and the characters second, so only an exact name matches. Names are lower case only, which keeps the rule simple to state.

Codes are exactly two hexadecimal digits, in either letter case. That is how scan codes are written in this code apart from the 0x, and a fixed width makes the end of an entry easy to check: the character after the second digit must be a space or the terminator. The second digit is examined only when the first is valid, so an entry that stops after the equals sign is rejected without reading beyond the end of the string.

The accepted range is 01h to 7Fh. The keyboard's release codes carry bit 7, so values from 80h up are not keys that a player can press, and the joystick entries start at 82h. Allowing 86h in a list would bind a stick button to a player without JoystickFlag being set for that player, since only a joystick preset sets it. Zero is refused as well, because no key has that code.

A mistake can be handled in two ways: skip the bad entry, or drop the list. I choose to drop the list. With "attack=39 jmp=2A", skipping would move attack and leave jump where it was, and such a half-moved layout is harder to understand than the familiar preset. So the entries are collected in a second array, merged, which is copied back only when the end of the list is reached. Any null result from readEntry leaves the preset's codes untouched. An empty list, or one that holds only spaces, is valid and changes nothing.

Joystick presets take no list. Their choice of entries belongs together with JoystickFlag and JoystickSwap, and a list written for the keyboard could take the stick's directions away as soon as the player switched to the stick. The condition is the existing p.joystick field, so no further marker is needed in the table. The assignments to JoystickFlag and JoystickSwap stay exactly as they are, and a keyboard preset still leaves both alone even when it has a list.

Two consequences deserve a comment for players. A list may give a button a code that the preset already uses for another one; "attack=1F" on preset 2 would make the same key both attack and jump. I do not reject this, because sharing a key can be deliberate: "down=2C down2=2C" is the way to get a single down key. If a button appears twice in a list, the later entry wins, because it simply overwrites the earlier one. Keys that send an E0h prefix are listed by the byte after the prefix.

The list is read each time a preset is applied, not once at start-up. The cost is negligible, because presets are probably applied only when the game starts or the options change, and nothing has to be kept between calls. It also means that a player who moves from one keyboard preset to another keeps the listed buttons and gets the rest from the new preset. The comment above the initKey1PType and initKey2PType functions has to say that the player number now selects the list too.

A test should apply preset 2 to player 1 with "attack=39 jump=2A" and check all eight bindings, then do the same with no list and expect the plain row. It should cover "down2" separately from "down", a misspelt name after a valid entry, the codes 00, 7F and 80, a single-digit code, and a joystick preset with a list set. Each case has to clear its variable afterwards, since existing tests call the same preset functions and expect the plain rows. How pc_getenv looks up its names in the headless harness still has to be checked before choosing how the test sets them.

@@ -4,9 +4,19 @@
  * keycontrol reads those entries and folds each with its Last value into a flag. Keys arrive only
  * between initKey and exitKey. A second keycontrol call in the same frame would turn a fresh press
  * (1) into a hold (3).
+ *
+ * A player can move single buttons of the keyboard presets with a key list in the environment,
+ * ZINDLE_KEYS1 for player 1 and ZINDLE_KEYS2 for player 2. A list holds button=code entries
+ * separated by spaces, for example
+ *     ZINDLE_KEYS1="attack=39 jump=2A"
+ * The buttons are up, down, left, right, attack, jump, down2 and item. A code is the key's scan
+ * code as two hexadecimal digits, 01 to 7F; for a key that sends an E0h prefix it is the byte after
+ * the prefix. Buttons that the list leaves out keep the preset's key, so a listed key that the
+ * preset also uses works both buttons. Giving down and down2 the same code leaves one down key.
  */
 #include "engine/input/keyboard.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -33,16 +43,30 @@
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 
+// The codes a key list may use. The joystick entries lie above them and belong to the joystick
+// presets.
+constexpr int kFirstScanCode = 0x01;
+constexpr int kLastScanCode = 0x7F;
+
+// The names of the buttons in a key list, in the order of Preset::keys.
+constexpr int kButtons = 8;
+constexpr const char* kButtonNames[kButtons] = {"up", "down", "left", "right",
+                                                "attack", "jump", "down2", "item"};
+
+// The environment variables with the key lists, indexed by player number less one.
+constexpr const char* kKeyLists[2] = {"ZINDLE_KEYS1", "ZINDLE_KEYS2"};
+
 PCVectorHook OldIntr09{kKeyboardVector};
 
 // One preset: up, down, left, right, attack, jump, down 2, item.
 struct Preset {
-    uint8_t keys[8];
+    uint8_t keys[kButtons];
     bool joystick;
     char swap;
 };
 // Indexed by preset number less one. The two joystick presets differ only in swap, and both bind
-// the second down button to JOY_DOWN as well.
+// the second down button to JOY_DOWN as well. A player's key list is laid over a copy of a keyboard
+// row, so the table itself never changes.
 constexpr Preset kPresets[7] = {
     {{0x48, 0x50, 0x4B, 0x4D, 0x38, 0x1D, 0x4C, 0x2C}, false, 0},
     {{0x48, 0x50, 0x4B, 0x4D, 0x20, 0x1F, 0x4C, 0x1E}, false, 0},
@@ -61,15 +85,84 @@
 const Bindings kPlayer2 = {&P2UpKey, &P2DownKey, &P2LeftKey, &P2RightKey,
                            &P2AttackKey, &P2JumpKey, &P2DownKey2, &P2ItemKey};
 
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Returns the index in Preset::keys of the button named by the `length` characters at `name`, or
+// -1. Comparing the lengths first keeps "down" and "down2" apart.
+int findButton(const char* name, std::size_t length)
+{
+    for (int i = 0; i < kButtons; ++i) {
+        if (std::strlen(kButtonNames[i]) == length &&
+            std::memcmp(kButtonNames[i], name, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the button=code entry at `text` into keys. Returns the position after the entry, or
+// nullptr when the entry is malformed.
+const char* readEntry(const char* text, uint8_t* keys)
+{
+    const std::size_t length = std::strcspn(text, "= ");
+    const int button = findButton(text, length);
+    if (button < 0 || text[length] != '=')
+        return nullptr;
+    text += length + 1;
+    // The second digit is read only after a valid first one, so an entry cut short is not read
+    // past the end of the list.
+    const int high = hexDigit(text[0]);
+    const int low = high < 0 ? -1 : hexDigit(text[1]);
+    if (low < 0 || (text[2] != ' ' && text[2] != '\0'))
+        return nullptr;
+    const int code = high * 16 + low;
+    if (code < kFirstScanCode || code > kLastScanCode)
+        return nullptr;
+    keys[button] = static_cast<uint8_t>(code);
+    return text + 2;
+}
+
+// Lays the player's key list over the preset's keys. One malformed entry drops the whole list, so
+// a typing mistake gives the plain preset and not a half-moved layout. Of two entries for the same
+// button the later one counts.
+void overlayKeyList(char player, uint8_t* keys)
+{
+    const char* text = pc_getenv(kKeyLists[player - 1]);
+    if (!text)
+        return;
+    uint8_t merged[kButtons];
+    std::memcpy(merged, keys, sizeof merged);
+    for (text += std::strspn(text, " "); *text; text += std::strspn(text, " ")) {
+        text = readEntry(text, merged);
+        if (!text)
+            return;
+    }
+    std::memcpy(keys, merged, sizeof merged);
+}
+
 // Presets count from 1. The order of targets must match the order of Preset::keys. A keyboard
 // preset leaves JoystickFlag and JoystickSwap alone, so it does not disturb a stick chosen for the
-// other player.
+// other player. A joystick preset is used as it stands, without the key list.
 void applyPreset(const Bindings& b, int preset, char player)
 {
     const Preset& p = kPresets[preset - 1];
-    uint8_t* targets[8] = {b.up, b.down, b.left, b.right, b.attack, b.jump, b.down2, b.item};
-    for (int i = 0; i < 8; ++i)
-        *targets[i] = p.keys[i];
+    uint8_t keys[kButtons];
+    std::memcpy(keys, p.keys, sizeof keys);
+    if (!p.joystick)
+        overlayKeyList(player, keys);
+    uint8_t* targets[kButtons] = {b.up, b.down, b.left, b.right,
+                                  b.attack, b.jump, b.down2, b.item};
+    for (int i = 0; i < kButtons; ++i)
+        *targets[i] = keys[i];
     if (p.joystick) {
         JoystickFlag = player;
         JoystickSwap = p.swap;
@@ -167,7 +260,8 @@
     P2ITEM = edge(LastP2ITEM, state(P2ItemKey));
 }
 
-// The last argument is the player number that a joystick preset stores in JoystickFlag.
+// The last argument is the player number. A keyboard preset uses it to find the player's key list,
+// and a joystick preset stores it in JoystickFlag.
 void initKey1PType1() { applyPreset(kPlayer1, 1, 1); }
 void initKey1PType2() { applyPreset(kPlayer1, 2, 1); }
 void initKey1PType3() { applyPreset(kPlayer1, 3, 1); }
